The kick and the plucked strings in the demo phrase stop dead while they are still sounding, and the sudden step to silence can be heard as a click. Let both die away smoothly to silence at their ends, with their lengths and start times unchanged. The demo is there to be listened to, so its dry sound should not contain clicks. The ends of these sounds will differ from today's output.

The kick is rendered into a vector of fixed length, 0.35 seconds, and its only envelope is std::exp (-t * 9.0). An exponential never reaches zero, so the last sample is simply wherever the sine happens to be. The plucked string has the same problem in a stronger form. Its only loss is the factor 0.996 and the averaging of two neighbours on each trip round the line, and the loop then ends whatever is left. Since the phrase is mixed by adding samples, the end of either sound becomes a step in the output, which is heard as a click.

Numbers show how large the step is. At 0.35 s the kick envelope is 0.9 * exp(-3.15), about 0.039. The phase has by then run through about 19.25 cycles, so the sine is almost exactly at a peak and the sound drops from about 0.039 to nothing. A 110 Hz string that runs for 1.8 s makes about 198 trips, and 0.996 to that power is about 0.45. Its fundamental is therefore still at nearly half its starting strength when it is cut. Higher strings make more trips in the same time and lose more, so the low ones are the worst.

I want a short fade over the end of each of these two sounds. Steeper decay constants would also shrink the step, but they would change the character of the whole sound and still leave a remainder. Longer vectors would move the cut later, and a low string would need several more seconds. Fading in the mixing step, where out.addSample is called, would force one treatment on whatever passes through it, while the kick and the string need different lengths. So withFadeOut takes a sound and returns it at the same length, and each generator picks its own time: 0.05 s for the kick and 0.15 s for the string, which is closer to a hand damping it.

The fade follows half a cosine, so it starts and ends without a corner. Its position runs up to exactly 1 on the last sample, where the gain is 0. For the kick at 48 kHz the fade covers about 2400 samples. Halfway through it, at 0.325 s, the envelope of about 0.048 becomes about 0.024, and the last sample goes from about 0.039 to 0. If a sound is shorter than its fade, juce::jmin limits the fade to the whole sound, and an empty sound skips the loop. The fade draws no random numbers, so it does not disturb the noise that later sounds receive.

The demo program calls synthesiseDemoPhrase and will get the softer endings without any change on its side. Any stored reference render would no longer match sample for sample, which still has to be checked. A test should pin down that two calls at the same rate give identical buffers of the same length as before. It should also check that there is no jump between neighbouring samples where a string ends with nothing louder over it. The generators are probably reachable only through that function, so the check has to work on the finished phrase.

@@ -32,6 +32,25 @@
             out.addSample (channel, position + (int) i, sound[i] * gains[channel]);
 }
 
+// Returns the sound at its old length with its last fadeSeconds brought down to silence. For
+// sounds that are still ringing when their buffer ends, which would otherwise stop with a click.
+std::vector<float> withFadeOut (std::vector<float> sound, double rate, double fadeSeconds)
+{
+    // A sound shorter than the fade is faded over its whole length.
+    const size_t fadeLength = juce::jmin (sound.size(), (size_t) (fadeSeconds * rate));
+    const size_t fadeStart = sound.size() - fadeLength;
+
+    for (size_t i = 0; i < fadeLength; ++i)
+    {
+        // Half a cosine, from just under 1 on the first faded sample to 0 on the last.
+        const double position = (double) (i + 1) / (double) fadeLength;
+        const double gain = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * position);
+        sound[fadeStart + i] *= (float) gain;
+    }
+
+    return sound;
+}
+
 // A kick: a sine falling from 150 Hz to 45 Hz under a fast decay.
 std::vector<float> kick (double rate)
 {
@@ -47,7 +66,8 @@
         sound[i] = (float) (0.9 * std::sin (phase) * std::exp (-t * 9.0));
     }
 
-    return sound;
+    // The decay alone leaves about 4% of the level at the end, and the sine is near a peak there.
+    return withFadeOut (std::move (sound), rate, 0.05);
 }
 
 // A snare or a hat: filtered noise with a short decay, plus a body tone for the snare.
@@ -96,7 +116,9 @@
         sound[i] = 0.35f * output;
     }
 
-    return sound;
+    // Low strings make few trips and lose little: after 1.8 s a 110 Hz string still has about 45%
+    // of its fundamental, so it is damped here rather than cut.
+    return withFadeOut (std::move (sound), rate, 0.15);
 }
 
 // An exponential sine sweep from 180 Hz to 2.4 kHz with soft edges.
